A ball or ellipse whose radius is zero or slightly negative can still leave stray pixels around its centre, while a clearly negative radius draws nothing. A shape with no area should leave the picture untouched, so that sizes computed down to nothing do not leave specks.

Both `Ellipse` and `Ball` divide the offset from the centre by the radius and then square it, so the sign of the radius is lost. The loop bounds extend one pixel past the radius on each side, so they still span some pixels when the radius is only a little below zero. A zero radius is a separate problem: if the centre lies in the middle of a pixel, the division there is 0/0. In `Ball` that makes `d` NaN, and a test of the form `d > 1.0` does not reject NaN.

Take `Ellipse` at (10.5, 10.5) with both radii -0.5. The x loop starts at `static_cast<int>(11.0) - 1`, which is 10, and runs up to 11, and y does the same. At pixel (10, 10) both `dx` and `dy` are zero, so the pixel is set. With radii of -5 the loop would start at 14 and stop at 6.5, so nothing is drawn. For `Ball` at the same centre with `r` 0, the loops visit nine pixels, and `d` is NaN for the five in the centre row and column, so those pass as inside. With the new check, all of these calls return before the loops.

I want one rule for both functions: a shape has an area only when both radii are above zero. A small helper states that rule and the reason for it once, and `Ball` passes `r` for both radii. Rewriting the distance test in `Ball` to reject NaN would cure only the zero radius. Taking the absolute value of the radius would make larger negative radii start drawing, which is the opposite of what an empty shape should do.

Positive radii go through the same loops and arithmetic as before, so existing pictures should not change. Callers such as the tree crowns in the scenery scale a size by a factor, and those sizes are probably always positive. A test should draw on a clear `Image` and check that radii of 0 and -0.5 at (10.5, 10.5) leave every pixel at `kClear` for both functions. It should also cover an ellipse with only one radius below zero, and a small positive radius that still paints its centre pixel.

@@ -27,6 +27,14 @@
     return Hash(x, y, seed) / 4294967295.0;
 }
 
+// Whether a shape with these radii has an inside to fill. Squaring drops the sign of a radius, so
+// one just below zero would still paint pixels near the centre. A zero radius divides 0 by 0 at a
+// centre in the middle of a pixel, and the NaN would slip past a test such as d > 1.0.
+bool HasArea(double rx, double ry)
+{
+    return rx > 0 && ry > 0;
+}
+
 }  // namespace
 
 Colour Dithered(const Ramp& ramp, double t, int x, int y)
@@ -50,6 +58,8 @@
 
 void Ellipse(Image& image, double cx, double cy, double rx, double ry, Colour c)
 {
+    if (!HasArea(rx, ry))
+        return;
     for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; ++y)
         for (int x = static_cast<int>(cx - rx) - 1; x <= cx + rx + 1; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -80,6 +90,8 @@
 {
     // The light comes from the top left and a little from the viewer.
     const double lx = -0.5, ly = -0.6, lz = 0.62;
+    if (!HasArea(r, r))
+        return;
     for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
             double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
